On Windows, a folder in PATH may be written in double quotes, as in "C:\Program Files\DOSBox", and the quotes may enclose a semicolon that belongs to the folder name. Our search takes the quotes as part of the name and splits at the enclosed semicolon, so a program in such a folder is not found.

With Windows conventions, quotes should enclose the text and not belong to it. An empty pair should count as an empty entry. A quote that is never closed should be dropped, without joining its entry to later ones. With POSIX conventions, quotes must stay ordinary characters.

find_on_search_path cuts search_path at each host.search_path_separator and turns the text of each entry directly into an fs::path. Nothing in that loop knows about double quotes. On Windows a folder of PATH may be quoted, and a double quote cannot occur in a file name there, so a quoted entry can only lead to a folder that does not exist. The user sees a program reported as missing although its folder is in PATH.

Take `"C:\Program Files\DOSBox";C:\Tools` with Windows conventions. Today the first entry keeps both quotes. Since it starts with a quote and not with a drive, it is not even an absolute path, and it is joined onto working_folder. The search then goes on to C:\Tools. With the quotes understood, the first folder is C:\Program Files\DOSBox and the second is still C:\Tools.

Removing the quotes after the cut is not enough. In `"C:\Games;Old\DOSBox";C:\Tools` the present code makes three entries: `"C:\Games`, `Old\DOSBox"` and `C:\Tools`. Stripping them would give C:\Games and a relative Old\DOSBox, both wrong. The cut itself has to pass over a separator between two quotes, which gives C:\Games;Old\DOSBox and then C:\Tools. So I need two small helpers, one that finds the end of the entry and one that returns its text without quotes.

The rule must depend on the host, because a double quote is a legal character in a POSIX file name, and a folder with such a name is found correctly today. HostConventions has no field for quoting, and I want to keep the change within the search itself. The nearest existing field is native_format: PortableExecutable identifies Windows, and windows_host_conventions probably sets it, which I still have to check. Testing for ';' as the separator would also work, but it says less about why quotes are special. For any other format the code keeps the plain find for the separator and copies the entry unchanged.

An unclosed quote needs care. If I simply toggled a flag at each quote, `"C:\DOSBox;C:\Tools` would become one long entry and C:\Tools, which is searched today, would be lost. Instead, a quote hides separators only if a later quote closes it. This input then gives C:\DOSBox and C:\Tools, with the stray quote dropped. Ambiguity remains when a stray quote comes before a properly quoted entry, since the stray one pairs with the next quote and the separators between them are hidden. The text alone does not show which quote is the stray one, so I accept that.

A pair of quotes around nothing is the other edge case. Today `""` is a folder name made of two quote characters. Once the quotes are removed, the entry is empty, and the existing check then treats it according to empty_entry: it is passed over for EmptyEntry::Skipped and becomes "." otherwise. That is a visible difference, because the COMSPEC look-up passes EmptyEntry::WorkingFolder, but it is consistent with how an empty entry between two separators is handled. The emptiness check must therefore see the unquoted text and not the raw text.

The entry can no longer be a std::string_view into search_path, because removing characters needs storage of its own. It becomes a std::string, and the explicit conversion where the folder is built is then unnecessary. The characters are removed with std::remove and erase, which needs the algorithm header and does not depend on C++20. The comment on how entries are split also has to mention quotes, since a separator inside them no longer ends an entry.

Tests can use both conventions on any machine, because the logic reads the host from its argument. They should pin down a quoted folder, a quoted folder containing a semicolon, an unclosed quote followed by a good folder, and `""` under both EmptyEntry values. One more case should use POSIX conventions with a folder whose name really contains a double quote, and expect the program there to be found as it is now.

@@ -1,6 +1,7 @@
 // The look-up of programs along PATH, for the emulator, COMSPEC and the installation check.
 #include "launch/search_path.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Windows lets a folder of PATH stand in double quotes, which no file name there can hold. On
+// other systems a double quote is an ordinary character of a name.
+bool quotes_enclose_entries(const HostConventions& host) {
+    return host.native_format == NativeFormat::PortableExecutable;
+}
+
+// Where the first entry of the search path ends: at the first separator outside quotes, or npos
+// if the entry is the last one. A quote that no later quote closes hides no separator.
+std::size_t find_entry_end(std::string_view search_path, const HostConventions& host) {
+    if (!quotes_enclose_entries(host)) {
+        return search_path.find(host.search_path_separator);
+    }
+    for (std::size_t at = 0; at < search_path.size(); ++at) {
+        if (search_path[at] == host.search_path_separator) {
+            return at;
+        }
+        if (search_path[at] == '"') {
+            const std::size_t closing = search_path.find('"', at + 1);
+            at = closing != std::string_view::npos ? closing : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of an entry, without its quotes where the host has them.
+std::string unquoted_entry(std::string_view entry, const HostConventions& host) {
+    std::string text(entry);
+    if (quotes_enclose_entries(host)) {
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_on_search_path(std::string_view name, std::string_view search_path,
                                             const HostConventions& host, EmptyEntry empty_entry,
                                             const std::function<bool(const fs::path&)>& accept,
@@ -57,10 +95,12 @@
     }
     // Each separator ends one entry and the text after the last separator is one more entry. So
     // "/opt/bin::/usr/games" with ':' gives "/opt/bin", "" and "/usr/games", a trailing separator
-    // gives a final empty entry, and an empty search path gives one empty entry.
+    // gives a final empty entry, and an empty search path gives one empty entry. On Windows a
+    // separator between double quotes ends nothing, and a pair of quotes around nothing is an
+    // empty entry too.
     for (bool more = true; more;) {
-        const std::size_t separator = search_path.find(host.search_path_separator);
-        const std::string_view entry = search_path.substr(0, separator);
+        const std::size_t separator = find_entry_end(search_path, host);
+        const std::string entry = unquoted_entry(search_path.substr(0, separator), host);
         more = separator != std::string_view::npos;
         // On the last entry the whole rest is dropped and `more` is false, which ends the loop
         // after this pass.
@@ -71,7 +111,7 @@
         // An empty entry becomes "." and so names the working folder. A relative entry is joined
         // onto it, and an absolute entry replaces it. For example, with "work", the empty entry
         // becomes "work/.", which normalizes to "work/", giving "work/dosbox".
-        const fs::path folder = working_folder / fs::path(std::string(entry.empty() ? "." : entry));
+        const fs::path folder = working_folder / fs::path(entry.empty() ? "." : entry);
         if (auto found = find_in_folder(folder.lexically_normal(), fs::path(std::string(name)),
                                         host, accept)) {
             return found;
